The code that holds the interface translation spreads its locking over free functions: each one fetches the shared state, takes its mutex and then touches the translator or the cache directly. The rule that an empty translation falls back to the source text is also written twice, in two different shapes, for plain texts and for texts with a count. Please tidy this so that the shared state guards itself and the fallback rule is stated once. Callers should notice no difference: the same texts, plural forms, cached lookups and fallback to Chinese as today.

`Catalogue` is a plain struct with a public mutex, a public translator and a public cache. Nothing in it says that the mutex has to be held before the other two members are touched. That rule is kept by hand in `install`, `interfaceTranslator`, `translated` and `translatedN`, which each fetch `catalogue()` into `c`, build a `std::lock_guard` on `c.mutex` and then reach into the fields. The code is correct today, but a further function that forgets the guard would compile without complaint.

The second weakness is the lookup itself. `translated` and `translatedN` both ask `QTranslator::translate` for a text and both treat an empty result as untranslated. The first does it with a conditional expression that stores `std::string(source)`. The second starts with `pattern = source` and overwrites it only when the result is not empty. The meaning is the same, but a reader has to compare two shapes to be sure of that.

Both problems have one cause: the state has no operations of its own, so its users carry the rules. I therefore want `Catalogue` to become a class with private members and four operations. `install` swaps the translator and clears the cache, `installed` returns the current pointer, `textFor` answers a plain lookup and `textForCount` answers a lookup with a count. Each takes the lock itself, and code outside the class can no longer name the mutex, the translator or the cache.

Below the two lookups sits a private `lookUp`, which calls the translator and applies the fallback to the source. It deliberately takes no lock, because `std::mutex` is not recursive and both callers already hold it. It also relies on a translator being present, since both callers return the source early when there is none. Those are conditions that a signature cannot express, so I state them in a comment above it.

The smaller alternative is a free helper that receives a `QTranslator&` and applies the fallback, with the struct left as it is. That would settle the duplicated rule, but the four hand-written lock sequences would stay outside the data they protect. Another option is a helper that returns a locked handle to the catalogue. It shortens each function by a line, yet it still exposes every field, and the handle could be kept for longer than intended. Member functions cover both concerns without a new concept.

The `lock_guard` line does not disappear: it still stands in each of the four operations. What improves is its position, next to the members it protects and inside the only code that can reach them. The early return for a missing translator also stays in both lookups. I considered moving it into `lookUp`, but `textFor` must test before it touches the cache, because entries are to be made only while a translator is installed. With the test in `lookUp`, source texts would be cached in Chinese mode as well.

The count needs care. `translated` calls `translate(context, source)` and so leaves Qt's `n` at its default of -1, while `translatedN` passes a null disambiguation and the count. One shared helper has to reproduce both calls, so its `count` parameter defaults to -1 and the disambiguation is always null, which is Qt's default for that parameter too. A plain lookup therefore reaches Qt with the same four argument values as before.

The clamp for large counts moves into `textForCount` along with its comment. For `n` = 5000000000, the present code passes `INT32_MAX`, which is 2147483647, to the translator and then formats the number from the original `n`. The new code does the same: the clamped value chooses only the plural form, and `std::to_string(n)` in `translatedN` still yields "5000000000". Counts at or below `INT32_MAX` go through the same `static_cast<int>` as now.

Take the pattern "%n 行, %n" with `n` = 3 and no translator installed. At present `pattern` starts as the source, the block under the lock changes nothing, and the marker replacement gives "3 行, 3". Under the new lines `textForCount` returns the source because `translator_` is null, and the same replacement gives "3 行, 3" again. With a translator that has no entry for this text, Qt returns an empty string, `lookUp` returns the source, and the result is once more "3 行, 3".

For a plain text, suppose a translator is installed and has no entry for the source "甲". The first call to `translated` today inserts a key made of the context, the byte \x04 and "甲", sees an empty `QString` and stores "甲" as the value. The second call finds that entry and does not ask Qt again. `textFor` builds the same key, fills a fresh entry from `lookUp` and returns the stored value, so both calls still give "甲" and Qt is still asked once.

Counted texts are not cached today, and I keep it that way. The form depends on `n`, so the present key of context and source would be wrong for them, and a key that includes the count would be a different change with its own cost. I note the reason above `textForCount`, so that the contrast with `textFor` does not look like an oversight.

The functions that choose a language keep their order of events. `useLanguage` still installs the first translator that loads and otherwise installs null and reports Chinese. `useTranslationFile` still installs null after a failed load, so an earlier translator does not survive it. They only change from the free `install` to `catalogue().install`, and the free function goes away because its body is now the member. I see no value in a forwarding wrapper with the same name.

`interfaceTranslator` still returns a raw pointer that the catalogue owns. The lock protects reading the pointer and not its later use, so the warning that the pointer is valid only until the next install remains at that function. The desktop program uses it to install the translator for its own texts and to learn whether the interface is Chinese, and both need only the pointer or null. The public signatures stay as they are, so no caller has to change.

Tests should pin the behaviour that the two lookups now share. With the English file installed, a text absent from it should come back unchanged from both `translated` and `translatedN`, with the markers replaced in the second. A switch from English to Chinese and back should give the right text each time, which shows that the lookups follow the translator put in place by an install. A count above `INT32_MAX` should print in full. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -24,13 +24,64 @@
 
 // The process's translation: like the locale it stands for, set once at
 // start-up and read by every text after that, from any thread.
-struct Catalogue {
-    std::mutex mutex;
-    std::unique_ptr<QTranslator> translator;  // null: Chinese
+class Catalogue {
+public:
+    // Replaces the translator in use; null puts the source texts in use.
+    void install(std::unique_ptr<QTranslator> translator)
+    {
+        std::lock_guard lock(mutex_);
+        translator_ = std::move(translator);
+        // Cached entries came from the replaced translator, so they must go with it.
+        cache_.clear();
+    }
+
+    // The translator in use; null while the interface is Chinese.
+    QTranslator* installed()
+    {
+        std::lock_guard lock(mutex_);
+        return translator_.get();
+    }
+
+    // The text for source, looked up once and cached.
+    std::string textFor(const char* source, const char* context)
+    {
+        std::lock_guard lock(mutex_);
+        if (!translator_)
+            return source;
+        // The \x04 byte separates context from source, so different pairs cannot join into the
+        // same key. The cache is filled only while a translator is installed.
+        auto [entry, fresh] = cache_.try_emplace(std::string(context) + '\x04' + source);
+        if (fresh)
+            entry->second = lookUp(source, context);
+        return entry->second;
+    }
+
+    // The text for source in the form for n, each "%n" still in place. Not cached: the form
+    // depends on n.
+    std::string textForCount(const char* source, int64_t n, const char* context)
+    {
+        std::lock_guard lock(mutex_);
+        if (!translator_)
+            return source;
+        // Qt's plural rules take an int; larger counts are plural anyway.
+        return lookUp(source, context, n > INT32_MAX ? INT32_MAX : static_cast<int>(n));
+    }
+
+private:
+    // Called with mutex_ held and a translator installed. A count of -1 is Qt's default, a text
+    // without a count. An empty translation means the text is untranslated: source is returned.
+    std::string lookUp(const char* source, const char* context, int count = -1) const
+    {
+        const QString found = translator_->translate(context, source, nullptr, count);
+        return found.isEmpty() ? std::string(source) : found.toStdString();
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<QTranslator> translator_;  // null: Chinese
     // Progress texts come every 50 lines: each source is looked up once.
     // Keyed by context and text, not by address: a source need not be a
     // literal.
-    absl::flat_hash_map<std::string, std::string> cache;
+    absl::flat_hash_map<std::string, std::string> cache_;
 };
 
 Catalogue& catalogue()
@@ -39,15 +90,6 @@
     // initialisation rule.
     static Catalogue c;
     return c;
-}
-
-void install(std::unique_ptr<QTranslator> translator)
-{
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-    c.translator = std::move(translator);
-    // Cached entries came from the replaced translator, so they must go with it.
-    c.cache.clear();
 }
 
 // Chinese has no file: null tells useLanguage to install no translator.
@@ -85,13 +127,13 @@
         // takes precedence over an installed one.
         for (const std::string& folder : folders) {
             if (translator->load(QString::fromLatin1(stem), QString::fromStdString(folder))) {
-                install(std::move(translator));
+                catalogue().install(std::move(translator));
                 return language;
             }
         }
     }
     // Also reached for Chinese, and when no folder holds the file, leaving source texts in use.
-    install(nullptr);
+    catalogue().install(nullptr);
     return Language::Chinese;
 }
 
@@ -102,17 +144,15 @@
     auto translator = std::make_unique<QTranslator>();
     const bool loaded = translator->load(QString::fromStdString(path));
     // A failed load still replaces any earlier translator, so the interface falls back to Chinese.
-    install(loaded ? std::move(translator) : nullptr);
+    catalogue().install(loaded ? std::move(translator) : nullptr);
     return loaded;
 }
 
 QTranslator* interfaceTranslator()
 {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
     // The pointer stays owned by the catalogue and is valid only until the next install replaces
     // it.
-    return c.translator.get();
+    return catalogue().installed();
 }
 
 }  // namespace quillow
@@ -121,36 +161,12 @@
 
 std::string translated(const char* source, const char* context)
 {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-    if (!c.translator)
-        return source;
-    // The \x04 byte separates context from source, so different pairs cannot join into the same
-    // key. The cache is filled only while a translator is installed.
-    auto [entry, fresh] = c.cache.try_emplace(std::string(context) + '\x04' + source);
-    if (fresh) {
-        const QString translated = c.translator->translate(context, source);
-        // An empty translation means the text is untranslated, so the source is cached and
-        // returned.
-        entry->second = translated.isEmpty() ? std::string(source) : translated.toStdString();
-    }
-    return entry->second;
+    return catalogue().textFor(source, context);
 }
 
 std::string translatedN(const char* source, int64_t n, const char* context)
 {
-    std::string pattern = source;
-    {
-        Catalogue& c = catalogue();
-        std::lock_guard lock(c.mutex);
-        if (c.translator) {
-            // Qt's plural rules take an int; larger counts are plural anyway.
-            const int count = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-            const QString translated = c.translator->translate(context, source, nullptr, count);
-            if (!translated.isEmpty())
-                pattern = translated.toStdString();
-        }
-    }
+    const std::string pattern = catalogue().textForCount(source, n, context);
     const std::string number = std::to_string(n);
     std::string out;
     // Replaces every "%n" left to right: "%n 行, %n" with n = 3 gives "3 行, 3".
